In the chord rows, a chord that crowds the bar line closing its bar is held back by the right edge of the clef's box, not by the clef as drawn, so it can stay crowded although there is white before it. A bar line that draws nothing also gives wrong limits on either side. Chords should be kept between the places where these symbols really stand.

KeepChordClearOfItsBarLine works out two limits, before and after, and hands them to KeepNotesClearBefore, which moves the chord left by whole pixels and expects the edges of ink on both sides. The key signatures and any bar line with ink are measured that way. The clef is not: before starts as clef.Left + clef.Width, the right edge of its box. A treble, bass and C clef differ in drawn width, and nothing in this function makes the box follow the ink. Where the box reaches past the ink, a chord in the bar that opens a row is refused room that is in fact white; where the ink reaches past the box, the chord could come too near the clef.

The bar lines have a related weakness when InkRects returns no rectangles. For the closing line, after then stays at the right edge of its box, although the line's place is 75 twips inside the left edge, where the staff it closes ends. For the line before the chord, the loop does nothing, so before stays at the clef and the chord may slide back into the previous bar. This case is probably rare, since it needs a bar line whose spans all lie outside its box, but both fallbacks are wrong in the harmful direction.

Some numbers make this concrete. Take a clef with Left 60, Width 600 and ink ending at 480: before is 660 today and becomes 480. A crowded chord whose ink starts at 700 has only 40 twips before it now, less than the 60 that KeepNotesClearBefore preserves, so it cannot move; with 480 it has 220 and can. For a closing bar line without ink at Left 3000 and Width 1200, after is 4200 today and becomes 3075. If the bar line before it stands at Left 1500, also without ink, before becomes at least 1575 instead of staying at the clef.

I use Clef::InkRect for the clef and keep the box edge only for a clef with no ink, where there is nothing better to measure. For bar lines, one helper returns the left and right edges over all the spans, or the line's place for both when there are none, so the two sides cannot disagree about the fallback. Tuning the clef's Width in each lesson would also help, but it would have to be repeated for each kind of clef. The signature is unchanged, so lessons that pass one staff or two, with or without key signatures, call it as before. The visible difference is that a crowded chord in a bar that opens a row may now move further left, or less far if the clef's ink is the wider of the two.

A test should pin the opening bar with a clef box wider than its ink, and check that a crowded chord moves while keeping its clearance from the clef's ink. A second should give a bar line a segment far outside its box, and check the limit on each side of it. With ordinary bar lines, chords further along the row should stand where they do now.

@@ -29,6 +29,33 @@
 }};
 constexpr int kFirstCounter = 2;
 constexpr int kLastCounter = 9;
+// How far inside the left edge of its box a bar line's line stands.
+constexpr double kLineInBarLineBox = 75;
+
+// Where the clef's ink ends; the right edge of its box only for a clef without ink.
+double RightEdgeOfClef(const tq::Clef& clef) {
+    const QRectF ink = clef.InkRect();
+    return ink.isNull() ? clef.Left + clef.Width : ink.right();
+}
+
+struct LineEdges {
+    double left;
+    double right;
+};
+
+// The outermost edges of a bar line's ink over all its spans; without ink, both are the place
+// where its line would stand.
+LineEdges EdgesOfLine(const BarLine& bar) {
+    const std::vector<QRectF> spans = bar.InkRects();
+    const double line = bar.Left + kLineInBarLineBox;
+    if (spans.empty()) return {line, line};
+    LineEdges edges{spans.front().left(), spans.front().right()};
+    for (const QRectF& r : spans) {
+        edges.left = std::min(edges.left, r.left());
+        edges.right = std::max(edges.right, r.right());
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -71,18 +98,15 @@
 void KeepChordClearOfItsBarLine(ControlArray<Note>& NoteSymbol, const ControlArray<BarLine>& Bar, int i,
                                 const std::vector<QString>& tags, const tq::Clef& clef,
                                 const std::vector<const Accidental*>& signatures) {
-    double before = clef.Left + clef.Width;
+    // The limits come from the ink: a symbol's box need not end where its ink does.
+    double before = RightEdgeOfClef(clef);
     // Bar line i - 1 must be loaded unless bar i opens a row; there the clef's right edge stays
     // the limit.
-    if ((i - 1) % kBarLinesPerRow > 0)
-        for (const QRectF& r : Bar(i - 1).InkRects()) before = std::max(before, r.right());
+    if ((i - 1) % kBarLinesPerRow > 0) before = std::max(before, EdgesOfLine(Bar(i - 1)).right);
     for (const Accidental* signature : signatures)
         if (const QRectF ink = signature->InkRect(); signature->Visible && !ink.isNull())
             before = std::max(before, ink.right());
-    // The right edge of the box is only the fallback for a bar line without ink; otherwise its
-    // leftmost ink is the limit.
-    double after = Bar(i).Left + Bar(i).Width;
-    for (const QRectF& r : Bar(i).InkRects()) after = std::min(after, r.left());
+    const double after = EdgesOfLine(Bar(i)).left;
     KeepNotesClearBefore(NoteSymbol, tags, before, after);
 }
 
